The table rows for the includeInSystemInformation and includeInSystemInformationRel9 checks use a relation with identical committed and pending flags, so those rows would still pass if a check read the wrong set. Please cover a relation whose committed and pending flags disagree, a false value checked against a pending true flag, and relations that lack the partner flag, so such mistakes show up as failures.

The setup writes kRelation with the same pair in both lists: includeInSystemInformation false and includeInSystemInformationRel9 true. Its comment says outright that a row sees the same values whichever list it reads. That keeps the rows simple, but it also makes them weak. TrueAgainstPendingTrue sets kSi to 1 and expects true because the partner flag, Rel9, is true. If the pending check read the committed list by mistake, it would find the same true and the row would still pass. TrueAgainstPendingFalse has the same blind spot, and so would a kFlagDb row on this relation if the committed check read the pending list.

The two rules are meant to differ only in their source: one compares against the committed partner flag, the other against the pending one. The useful case is therefore a relation whose lists disagree. I give relation 4 a committed pair of false and true, and a pending pair of true and false. Setting kSi to 1 there must answer true against committed data, because the committed Rel9 is true, and false against pending data, because the pending Rel9 is false. Setting kSi9 to 1 gives the reverse: false against committed data and true against pending data. On kRelation, setting kSi to 1 gives true from either list, so that input cannot tell the two sources apart.

I considered changing the pending values of kRelation itself. That would flip the answers that TrueAgainstPendingTrue and TrueAgainstPendingFalse expect today, and I want to keep those checks as they are. Separate relations leave them alone and only require the comment to say that the matching lists belong to kRelation. I use the numbers 4, 5 and 6 because lower numbers are probably used by other tests, in one case precisely because the relation is not committed.

The second gap is a relation that exists but lacks the partner flag. NothingPendingOnCell comes close, but it asks about a cell rather than a relation. The rules promise a negative answer when a read fails, so a missing partner must give false. Relation 5 holds only Rel9 and relation 6 holds only includeInSystemInformation, each set to true in both lists. I ask about the flag that is held, and its value matters: a rule that read the flag being set instead of its partner would find true and answer yes, so the expected false catches that mistake as well. Both directions are worth a row because the partner depends on which name is passed.

One more row sets kSi9 to 0 on relation 4, where the pending partner is true. Setting a flag to false cannot make both flags true, so the answer must be false even though the same question with 1 answers true. The new rows pin down answers only and say nothing about log texts, because the contract of these rules fixes the answer and not the wording. Since the network gains relations, the description of the fixture has to speak of several of them.

@@ -41,7 +41,7 @@
 
 // A committed network: an LTE function whose only enabled cells are a TDD cell and a struct
 // object of an FDD cell; a WCDMA function with an enabled local cell; PM, upgrade packages,
-// a relation with its flags, and two frequencies of which the first is the cell's own.
+// relations with their flags, and two frequencies of which the first is the cell's own.
 class RuleDatabase : public vesk::dbtest::DatabaseTest {
   protected:
     void SetUp() override {
@@ -68,8 +68,23 @@
         putDn(kReader, {attr("measurementSpecification", AttributeVariant(std::string("x")),
                              IPCData::AVT_STRING)});
         putDn(kCell + ",Cdma2000FreqBandRelation=1", {});
-        // Both lists hold the same pair, includeInSystemInformation false and Rel9 true, so rows
-        // that read either list see the same values.
+        // Relation 4 holds opposite values in its committed and pending lists, so a rule that
+        // reads the wrong list gives the wrong answer.
+        putDn(kBand + ",Cdma20001xRttCellRelation=4",
+              {flag("includeInSystemInformation", false),
+               flag("includeInSystemInformationRel9", true)},
+              0,
+              {flag("includeInSystemInformation", true),
+               flag("includeInSystemInformationRel9", false)});
+        // Relations 5 and 6 hold one flag each, true in both lists, so the partner of the held
+        // flag cannot be read.
+        putDn(kBand + ",Cdma20001xRttCellRelation=5",
+              {flag("includeInSystemInformationRel9", true)}, 0,
+              {flag("includeInSystemInformationRel9", true)});
+        putDn(kBand + ",Cdma20001xRttCellRelation=6", {flag("includeInSystemInformation", true)}, 0,
+              {flag("includeInSystemInformation", true)});
+        // Both lists of kRelation hold the same pair, includeInSystemInformation false and Rel9
+        // true, so rows that read either list see the same values.
         putDn(kRelation,
               {flag("includeInSystemInformation", false),
                flag("includeInSystemInformationRel9", true)},
@@ -190,6 +205,15 @@
     {"TrueAgainstPendingTrue", kFlagPending, kRelation, kSi, 1, true},
     {"TrueAgainstPendingFalse", kFlagPending, kRelation, kSi9, 1, false},
     {"NothingPendingOnCell", kFlagPending, kCell, kSi, 1, false},
+    {"StoredTrueDespitePendingFalse", kFlagDb, kBand + ",Cdma20001xRttCellRelation=4", kSi, 1, true},
+    {"StoredFalseDespitePendingTrue", kFlagDb, kBand + ",Cdma20001xRttCellRelation=4", kSi9, 1, false},
+    {"PendingTrueDespiteStoredFalse", kFlagPending, kBand + ",Cdma20001xRttCellRelation=4", kSi9, 1, true},
+    {"PendingFalseDespiteStoredTrue", kFlagPending, kBand + ",Cdma20001xRttCellRelation=4", kSi, 1, false},
+    {"FalseNeverConflictsWithPending", kFlagPending, kBand + ",Cdma20001xRttCellRelation=4", kSi9, 0, false},
+    {"StoredPartnerOfRel9NotHeld", kFlagDb, kBand + ",Cdma20001xRttCellRelation=5", kSi9, 1, false},
+    {"PendingPartnerOfRel9NotHeld", kFlagPending, kBand + ",Cdma20001xRttCellRelation=5", kSi9, 1, false},
+    {"StoredRel9PartnerNotHeld", kFlagDb, kBand + ",Cdma20001xRttCellRelation=6", kSi, 1, false},
+    {"PendingRel9PartnerNotHeld", kFlagPending, kBand + ",Cdma20001xRttCellRelation=6", kSi, 1, false},
     {"RelationOnOwnFrequency", kRelDelete, kFreqRel + "1", "", 0, false},
     {"RelationOnOtherFrequency", kRelDelete, kFreqRel + "2", "", 0, true},
     {"ChildOfRelation", kRelDelete, kFreqRel + "1,EUtranCellRelation=1", "", 0, true},
